The collection invariant report shows at most 25 failures, and all the checks share that limit. When one problem occurs very often, such as many missing image files, it takes up the whole report. A lost comic or story is then only counted in "... and N more", although it matters most. Every kind of broken rule that a run meets should appear in the report with at least some of its failures. Losses should come first, and the closing counts should say what was left out. The list should still show no more than 25 failures, and it must stay empty when everything holds.

Failures is the one place where all the checks put their texts. Its add() stores a text only while m_texts holds fewer than kShown entries, and kShown is 25. After that it only increments m_count. Whichever checks run first therefore decide what the reader sees, because a later failure has no place left once 25 earlier ones exist.

The order of the checks makes this worse. The loops over expected.comics and expected.stories stand directly before the return of failures.texts(), so "comic %1 is gone" and "story %1 is gone" are the last texts added. They describe the worst outcome, lost data, and they are the first to fall off the end.

Take a database with 30 missing image files and one lost comic, where the image failures are added before the loss. Under the present lines the list has 25 image texts and then "... and 6 more". The lost comic is one of those six, and nothing in the report hints at it. A person who reads this restores the images and learns about the comic only on the next run.

The closing line has its own weakness. It gives a number without a subject, so six hidden images look the same as six hidden stories. The comment at the top says that a run reports everything it meets, and that is true of the count but not of the content.

The smallest remedy would be to run the loss checks first. That only moves the problem: 30 lost stories would then hide a changed value or a missing file. Raising kShown is no better, because any fixed shared limit can be filled by one kind of failure, and the class comment rightly wants a report that stays readable.

A separate limit of 25 for each rule would solve the crowding, but with eight kinds of failure a bad run could print 200 texts. A lower limit for each rule, say 10, would cut a report with a single kind of failure shorter than it is today. I want to keep the total of 25 and divide it according to what is actually broken.

So each failure gets a Rule, and Failures keeps one group per rule in a std::map. The map holds only rules that have failed, and it iterates in the order of the enum. That gives the report its order without a sort: comics gone, stories gone, changed values, the user-defined field problems, then missing images and links.

The 25 places are handed out in shares(), one place per broken rule in each round, until no place or no stored text is left. A rule with few failures is then shown whole, and the places it does not need go to the others. With all eight rules broken many times over, three full rounds use 24 places and one rule gets the last, so every rule still shows at least three texts. I prefer this to a division by the number of rules, which would need extra handling for the remainder and for rules with fewer failures than their quota.

With the same example, the first round gives one place to the comic and one to the images. The comic has no more texts, so the images collect the rest and end at 24. The report starts with the text for the lost comic, continues with 24 image texts and closes with "... and 6 more images that are not there". The number of hidden failures is the same as before, but now it is clear what they are.

When only one kind fails, the selection does not change. For 30 missing images the single group takes all 25 places in the order in which they were added, and the closing line reads "... and 5 more images that are not there" instead of "... and 5 more". Each group needs to store only its first 25 texts, because no share can exceed the total, so memory use stays bounded even in a badly damaged collection.

The edges of shares() need a look. With no failures the map is empty, the first round places nothing, the loop ends, and texts() returns an empty list. That matters because the journey test compares the result with an empty QStringList. With failures present, the first round visits every group and creates its entry in the result, so the lookup with at() in texts() always finds its rule. The stop condition also covers the case where all texts fit before the 25 places are used up.

Each add() call has to say which rule it reports. I make the rule a required first parameter instead of giving it a default, so a check written later cannot end up in the wrong group unnoticed. The failure texts themselves stay as they are at every call. I keep the two pick-list failures apart, because a wrong number of values and a value that belongs to another field point to different faults. The same goes for image keys and local links.

A caller sees three differences: the texts are grouped by rule instead of standing in the order of the checks, the closing line names its subject, and there can be one closing line for each rule that was cut. The list can therefore have up to 33 entries, 25 texts and eight counts. The callers I know of compare the list with an empty one or join it with line breaks for a message, so neither depends on the order or on the exact closing line. The comment at the top needs to mention the sharing, since it describes how Failures behaves.

A test can pin this down through checkCollectionInvariants alone, without damaging any file. It can open a healthy database and pass an expected state that also names 30 comic hashes and one story key that do not exist. Today that gives 25 comic texts and "... and 6 more", with no word of the story. Afterwards it should give 24 comic texts, "... and 6 more comics that are gone", and then the text for the story. A second case with only the 30 unknown hashes should still show 25 of them, and an undamaged collection should still give an empty list.

@@ -3,8 +3,9 @@
  * when all hold. Some rules need only the database itself: named image and link files exist, and
  * user-defined values belong to known fields. The others compare it with a `RichCollection` taken
  * as the expected state, looking for comics, stories and values that were lost or changed. All
- * checks add to one `Failures` object, so a run reports everything it meets instead of stopping at
- * the first problem.
+ * checks add to one `Failures` object, each failure under the rule it breaks, so a run goes on
+ * after the first problem. The report has room for a limited number of texts, which the broken
+ * rules share: one kind of failure, however frequent, does not hide the others.
  */
 #include "CollectionInvariants.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 
 namespace cv::test
 {
@@ -63,30 +65,102 @@
 const char* const kImageKeys[] = {"FrontCover", "BackCover", "PreviewArt",   "MoviePoster",
                                   "Backdrop",   "Image",     "TemplateImage"};
 
-// Collects failure texts; long lists are cut so that a report stays readable.
+// The rules a check can find broken, in the order in which a report lists them: what the database
+// lost comes first, files that are not there come last.
+enum class Rule {
+    ComicGone,
+    StoryGone,
+    ValueChanged,
+    FieldUnknown,
+    PickListCount,
+    PickListOwner,
+    ImageMissing,
+    LinkMissing,
+};
+
+// What the failures of one rule are about, for the line that counts those a report leaves out.
+QString subjectOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::ComicGone:
+        return u"comics that are gone"_s;
+    case Rule::StoryGone:
+        return u"stories that are gone"_s;
+    case Rule::ValueChanged:
+        return u"values that read differently"_s;
+    case Rule::FieldUnknown:
+        return u"values of unknown fields"_s;
+    case Rule::PickListCount:
+        return u"fields with a wrong number of pick-list values"_s;
+    case Rule::PickListOwner:
+        return u"pick-list values of another field"_s;
+    case Rule::ImageMissing:
+        return u"images that are not there"_s;
+    case Rule::LinkMissing:
+        return u"local links whose file is not there"_s;
+    }
+    return {};
+}
+
+// Collects failure texts by rule; long lists are cut so that a report stays readable, but each
+// broken rule keeps a part of it.
 class Failures
 {
 public:
-    // Counts every failure but keeps only the first 25 texts.
-    void add(const QString& text)
+    // Counts every failure but keeps only the first 25 texts of a rule, as no report shows more.
+    void add(Rule rule, const QString& text)
     {
-        if (m_texts.size() < kShown)
-            m_texts << text;
-        ++m_count;
-    }
+        Group& group = m_groups[rule];
+        if (group.texts.size() < kShown)
+            group.texts << text;
+        ++group.count;
+    }
+    // The texts rule by rule. A rule with more failures than its share ends with a line such as
+    // "... and 5 more images that are not there".
     QStringList texts() const
     {
-        QStringList all = m_texts;
-        // With 30 failures the list has 25 texts and a last line saying "... and 5 more".
-        if (m_count > kShown)
-            all << u"... and %1 more"_s.arg(m_count - kShown);
+        const std::map<Rule, qsizetype> shown = shares();
+        QStringList all;
+        for (const auto& [rule, group] : m_groups) {
+            const qsizetype share = shown.at(rule);
+            all << group.texts.first(share);
+            if (group.count > share)
+                all << u"... and %1 more %2"_s.arg(group.count - share).arg(subjectOf(rule));
+        }
         return all;
     }
 
 private:
+    struct Group {
+        QStringList texts;
+        qsizetype count = 0;
+    };
+
+    // How many texts of each broken rule a report shows. The 25 places are given out in rounds, one
+    // to each rule that still has a text, so the rules with many failures divide what the others
+    // leave: 2 lost comics and 40 missing images are shown as 2 and 23.
+    std::map<Rule, qsizetype> shares() const
+    {
+        std::map<Rule, qsizetype> shown;
+        int left = kShown;
+        bool placed = true;
+        while (placed && left > 0) {
+            placed = false;
+            for (const auto& [rule, group] : m_groups) {
+                qsizetype& share = shown[rule];
+                if (left == 0 || share == group.texts.size())
+                    continue;
+                ++share;
+                --left;
+                placed = true;
+            }
+        }
+        return shown;
+    }
+
     static constexpr int kShown = 25;
-    QStringList m_texts;
-    int m_count = 0;
+    // Only rules with a failure have a group; the map keeps them in the order of `Rule`.
+    std::map<Rule, Group> m_groups;
 };
 
 void eachObject(model::Context& context, const QString& entity,
@@ -124,7 +198,8 @@
                 // the file was looked for.
                 const QString path = model::pickListImagePath(stored, imagesFolder);
                 if (!QFileInfo(path).isFile())
-                    failures.add(u"%1: %2 names \"%3\", which is not there"_s.arg(describe(object),
+                    failures.add(Rule::ImageMissing,
+                                 u"%1: %2 names \"%3\", which is not there"_s.arg(describe(object),
                                                                                   name, path));
             }
         });
@@ -134,7 +209,8 @@
         const QUrl parsed(url);
         const QString path = parsed.isLocalFile() ? parsed.toLocalFile() : url;
         if (!path.isEmpty() && !QFileInfo(model::pickListImagePath(path, imagesFolder)).isFile())
-            failures.add(u"local link \"%1\" names a file that is not there"_s.arg(url));
+            failures.add(Rule::LinkMissing,
+                         u"local link \"%1\" names a file that is not there"_s.arg(url));
     });
 }
 
@@ -149,8 +225,9 @@
             continue;
         const auto field = fields.findUserDefinedFieldByMetaKey(value->fieldMetaKey());
         if (!field) {
-            failures.add(u"%1: a value \"%2\" of a field the database does not have (%3)"_s.arg(
-                label, value->strValue(), value->fieldMetaKey()));
+            failures.add(Rule::FieldUnknown,
+                         u"%1: a value \"%2\" of a field the database does not have (%3)"_s.arg(
+                             label, value->strValue(), value->fieldMetaKey()));
             // The checks below need the field's kind and key, so a value without a field is
             // reported once and left.
             continue;
@@ -163,7 +240,8 @@
         const qsizetype named = value->strValue().split(u';', Qt::SkipEmptyParts).size();
         const auto found = value->getUserDefinedLookupItems();
         if (found.size() != named)
-            failures.add(u"%1: field \"%2\" names %3 pick-list values, %4 exist"_s.arg(label)
+            failures.add(Rule::PickListCount,
+                         u"%1: field \"%2\" names %3 pick-list values, %4 exist"_s.arg(label)
                              .arg(field->fieldName)
                              .arg(named)
                              .arg(found.size()));
@@ -171,8 +249,9 @@
         // field key is compared too.
         for (const model::CBUserDefinedLookupItem* listed : found)
             if (listed && listed->FieldMetaKey() != field->metaKey)
-                failures.add(u"%1: field \"%2\" points at a value of another field"_s.arg(
-                    label, field->fieldName));
+                failures.add(Rule::PickListOwner,
+                             u"%1: field \"%2\" points at a value of another field"_s.arg(
+                                 label, field->fieldName));
     }
 }
 
@@ -192,6 +271,7 @@
         const QString now = value ? value->stringValue() : QString();
         if (now != it.value())
             failures.add(
+                Rule::ValueChanged,
                 u"%1: field %2 reads \"%3\", was \"%4\""_s.arg(label, it.key(), now, it.value()));
     }
 }
@@ -237,10 +317,10 @@
     // Looks for losses only; comics and stories that were not expected pass without a report.
     for (const QString& hash : expected.comics)
         if (!comics.contains(hash))
-            failures.add(u"comic %1 is gone"_s.arg(hash));
+            failures.add(Rule::ComicGone, u"comic %1 is gone"_s.arg(hash));
     for (const QString& key : expected.stories)
         if (!stories.contains(key))
-            failures.add(u"story %1 is gone"_s.arg(key));
+            failures.add(Rule::StoryGone, u"story %1 is gone"_s.arg(key));
     return failures.texts();
 }
 
